Moving a range field a long way with the mouse is slow. The spin buttons and the wheel always move it by the line step, however long a button is held, and only Page Up and Page Down use the page step. Holding Ctrl should make a button click, a wheel notch or an Up/Down key press use the page step, and Ctrl with Page Up or Page Down should go straight to the maximum or minimum. A spin button held for more than three seconds should carry on in page steps until it is released. Without Ctrl, single clicks, notches and key presses should stay as they are.

The field covers a wide range in small steps. The shared layout rules give it bounds of 1000 and 40000, a line step of 100, a page step of 1000 and a repeat interval of 250 ms for a held spin button. The two `clicked` connections in the constructor pass `lineStep_` or its negative to `stepBy`, and they do so for every click and every repeat. Going from one bound to the other therefore takes 390 steps, which is about 97 seconds of holding the button.

The wheel has the same limit, because `wheelEvent` multiplies the number of whole notches by `lineStep_` and looks at nothing else. The page step is used only by the Page Up and Page Down cases in `keyPressEvent`. Someone working with the mouse has to move to the keyboard for it, or type the number.

Ctrl is the natural modifier for a larger step, since Qt's own spin boxes use it that way for the wheel and the buttons. It also costs nothing today: the switch in `keyPressEvent` looks only at `event->key()`, so Ctrl+Up does exactly what Up does. Shift would be a poorer choice, because it is tied to selecting text in a line edit.

I want one definition of "Ctrl is held" for keys, wheel and buttons. `keyPressEvent` already has a suitable one further down, where it masks out Shift and the keypad flag and compares the rest with `Qt::ControlModifier`. An exact comparison matters, because AltGr can arrive as Ctrl together with Alt, and that should not count as Ctrl. I move this test into a small helper, `controlAlone`, and let the check for refused characters use it too. The condition there keeps its meaning: a non-empty text is examined unless Ctrl alone is held.

The choice between the two steps goes into a second helper, `shortStep`, which returns the page step or the line step as an `int64_t`. The field's `pageStep()` and `lineStep()` accessors are public, so the helper can be a plain function in the unnamed namespace. The wide type also means that negating the result or multiplying it by a notch count does not need the casts that the present lines carry.

Page Up and Page Down already move by the page step, so Ctrl needs another meaning there. Going to the bound is the obvious next size up. I call `setValue(maximum_)` and `setValue(minimum_)` for this rather than stepping by a huge delta, because the target is known and does not depend on what is typed in the field. I leave Home and End alone, since they move the text cursor in a line edit.

The buttons need a little more care, because `clicked` carries no modifiers. `QApplication::keyboardModifiers()` gives the state as of the last input event, which is the press or release itself for an ordinary click. During a hold, pressing or releasing Ctrl is an input event of its own, so the following repeats should pick up the change.

For the long hold I have to tell a repeat from a real release. On each auto-repeat, `QAbstractButton` emits `released`, `clicked` and `pressed` while the button is still down, so `isDown()` is true in those handlers. When the user lets go, the button is marked as up first, and then `released` and `clicked` follow. Counting the clicks that arrive with `isDown()` true therefore counts the repeats, and a `released` that arrives with `isDown()` false marks the end of the hold.

Resetting in `released` rather than in `clicked` covers one more case. If the pointer slides off the held button, Qt emits `released` without a click, and a reset placed only in the click handler would leave the old count for the next hold. It also settles the final click that comes with letting go: the count is zero by then, so that click moves by the line step and does not add another thousand just as the user stops.

The count has to live somewhere that both handlers can reach. A member of `RangeField` would need a change to the class declaration for something that concerns a single button. A shared integer captured by the two lambdas keeps the state with the connections and gives each button its own count. `connectSteps` sets this up for either button, with a direction of 1 or -1, and replaces the two separate `clicked` connections.

I derive the threshold from time, as 3000 ms divided by `RepeatIntervalMs`, which gives 12 repeats. Three seconds leave enough slow repeats for fine adjustment, and a changed interval would keep the same duration as nearly as whole repeats allow. The speed-up changes only the size of the step, so the repeat interval itself stays at 250 ms and the numbers remain readable.

Take a field at 1000 with the up button held. Under the present lines it shows 2200 after 12 repeats and 2300 after the 13th. Under the new lines the first 12 repeats also end at 2200, but the 13th gives 3200. After 38 page steps the field is at 40000, because the last one is clamped, so the whole way takes 50 repeats or about 12.5 seconds. For the wheel, one notch up from 5000 gives 5100 today, with or without Ctrl; afterwards Ctrl makes it 6000 and the plain notch still gives 5100.

Fine-grained wheels add up partial notches in `wheelRemainder_`, and I leave that alone. The modifiers of the event that completes a notch decide how large its step is, so pressing Ctrl halfway through makes that one notch a large step. This seems acceptable, and treating the parts separately would need a second remainder. A number typed outside the bounds needs no special handling either, because every path still ends in `stepBy` or `setValue`, which keep the result within them.

Tests should pin Ctrl+Up and Ctrl+Down at 1000 from a middle value, Ctrl+Page Up and Ctrl+Page Down at the two bounds, and a Ctrl click and a Ctrl notch at one page step each. A Ctrl+Alt notch should still move by 100. For the hold, a test should check that a button held past three seconds moves in thousands, that the click on release adds only 100, and that a hold begun after sliding off the button starts slowly again. Any existing test that holds a button for longer than three seconds still has to be checked, though a hold that long is probably not used.

@@ -10,6 +10,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace cvt::ui {
 
@@ -31,6 +32,48 @@
     return button;
 }
 
+// A spin button held down repeats in line steps for this long, then goes on
+// in page steps until it is let go.
+constexpr int LineHoldMs = 3000;
+constexpr int LineRepeats = LineHoldMs / RangeField::RepeatIntervalMs;
+
+// Ctrl by itself, whatever Shift and the keypad add to it. AltGr may arrive
+// as Ctrl with Alt and does not count.
+bool controlAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::ControlModifier;
+}
+
+// What one arrow key press, wheel notch or button click moves the field by:
+// the line step, or the page step when a large one is asked for.
+int64_t shortStep(const RangeField& field, bool large)
+{
+    return large ? field.pageStep() : field.lineStep();
+}
+
+// Steps the field with every click and every repeat of a spin button, up for
+// a direction of 1 and down for -1.
+void connectSteps(QToolButton* button, RangeField* field, int direction)
+{
+    // The repeats since the button went down, shared by the two handlers.
+    auto repeats = std::make_shared<int>(0);
+
+    // A repeat sends released() and clicked() too, but with the button still
+    // down. Only letting go or sliding off the button ends the hold; the
+    // click that comes with letting go follows this and is a short one again.
+    QObject::connect(button, &QToolButton::released, field, [button, repeats] {
+        if (!button->isDown())
+            *repeats = 0;
+    });
+    QObject::connect(button, &QToolButton::clicked, field, [button, field, direction, repeats] {
+        if (button->isDown())
+            ++*repeats;
+        const bool heldLong = *repeats > LineRepeats;
+        const bool large = heldLong || controlAlone(QApplication::keyboardModifiers());
+        field->stepBy(direction * shortStep(*field, large));
+    });
+}
+
 // Backspace, Ctrl+C and the like arrive as control characters and keep
 // their usual meaning.
 bool controlCharacter(QChar c)
@@ -61,8 +104,8 @@
             if (!hasFocus())
                 setFocus(Qt::MouseFocusReason);
         });
-    connect(up_, &QToolButton::clicked, this, [this] { stepBy(lineStep_); });
-    connect(down_, &QToolButton::clicked, this, [this] { stepBy(-int64_t{lineStep_}); });
+    connectSteps(up_, this, 1);
+    connectSteps(down_, this, -1);
     placeButtons();
 
     installAccessibility();
@@ -118,11 +161,24 @@
 
 void RangeField::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl turns a line step into a page step, and a page step into the
+    // whole way to the bound.
+    const bool control = controlAlone(event->modifiers());
     switch (event->key()) {
-    case Qt::Key_Up: stepBy(lineStep_); return;
-    case Qt::Key_Down: stepBy(-int64_t{lineStep_}); return;
-    case Qt::Key_PageUp: stepBy(pageStep_); return;
-    case Qt::Key_PageDown: stepBy(-int64_t{pageStep_}); return;
+    case Qt::Key_Up: stepBy(shortStep(*this, control)); return;
+    case Qt::Key_Down: stepBy(-shortStep(*this, control)); return;
+    case Qt::Key_PageUp:
+        if (control)
+            setValue(maximum_);
+        else
+            stepBy(pageStep_);
+        return;
+    case Qt::Key_PageDown:
+        if (control)
+            setValue(minimum_);
+        else
+            stepBy(-int64_t{pageStep_});
+        return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -135,8 +191,7 @@
     // Alt or the logo key with a letter types that letter into a line edit
     // when no shortcut takes it, so only Ctrl marks a command key here.
     const QString typed = event->text();
-    const Qt::KeyboardModifiers command = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (!typed.isEmpty() && command != Qt::ControlModifier) {
+    if (!typed.isEmpty() && !control) {
         const QChar c = typed.front();
         if (!controlCharacter(c) && !acceptsTyped(c)) {
             QApplication::beep();
@@ -154,8 +209,11 @@
     wheelRemainder_ += event->angleDelta().y();
     const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
     wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
-    if (notches != 0)
-        stepBy(int64_t{notches} * lineStep_);
+    // Ctrl makes it a page step; the event that completes the notch decides.
+    if (notches != 0) {
+        const bool large = controlAlone(event->modifiers());
+        stepBy(notches * shortStep(*this, large));
+    }
     event->accept();
 }
 
